The numbers and stars in the selection panel can only be marked with the mouse. The cells never take the keyboard focus, so a player who works by keyboard can reach the random pickers but not the selection itself.

Make both grids usable from the keyboard. Tab should stop once at the numbers and once at the stars. Arrows, Home and End should move between cells, and Space should mark or unmark the current one. Among the numbers, Shift+Space and Ctrl+Space should toggle the whole row or column. The current cell must be visible, the title's tooltip should explain the keys in both languages, and mouse clicks should behave as today.

Each cell of the panel is a `ControlClic`, which is a `QLabel`. The constructor gives it a text, a fixed size, a pointing-hand cursor and a `clic` connection, and no focus policy. A `QLabel` defaults to `Qt::NoFocus`, so Tab passes over it and no key press ever reaches it. The only way to call `AlternarNumero` or `AlternarEstrella` from a cell is to click it.

The obvious place for key handling would be a `keyPressEvent` override in the panel or in `ControlClic`. Both classes are declared in headers, and I want this change to stay inside the panel's implementation. An event filter gives the same result. A small `QObject` subclass in the anonymous namespace, one per cell, watches that cell's key presses and calls the panel's public operations. It needs no signals of its own, so it needs no `Q_OBJECT`, and it is a child of its cell, so their lifetimes match.

Giving every cell `Qt::TabFocus` would be simpler but unpleasant: there are fifty numbers, so a player would press Tab fifty times to get past them. I prefer one Tab stop per grid. The first cell starts with `Qt::TabFocus` and the others keep `Qt::NoFocus`. When an arrow moves to another cell, that cell becomes the stop and the previous one gives it up, so coming back with Tab returns to the last cell used.

Moving the stop has an ordering trap. Star 12 is created only when the pool first reaches 12, which puts it at the end of the window's focus chain, after the random pickers. If it simply became the stop, Tab would leave the stars in the wrong direction. `PasarParada` therefore calls `QWidget::setTabOrder(de, a)` while both cells still have a Tab policy, because Qt ignores that call for widgets with `NoFocus`. The new stop then always takes the old one's place in the chain, and the number cells follow the same path.

The policy is `TabFocus` and not `StrongFocus` on purpose. With `StrongFocus`, a click on a cell would take the focus from whichever control had it, which does not happen today. With `TabFocus` a click only emits `clic`, and the keyboard position stays where the keyboard left it.

The movement rule is a plain function, `CeldaDestino`, shared by both grids, since both are filled column by column. The numbers have `kFilas`, that is nine, cells per column. The stars have four, a value written as a bare 4 in the `addWidget` call of `CrearEstrella`. The keyboard code now depends on the same value, so I name it `kFilasEstrellas` and use it in both places, so that layout and navigation cannot drift apart.

Take number 24, which is index 23. Today, pressing Right does nothing, because the cell cannot hold the focus. With the new code, `k + filas` is 32, which is below 50, so the focus goes to number 33, and Down goes to number 25. Space then calls `AlternarNumero` for the current cell, the same call a click makes. Ctrl+Space on number 24 calls `AlternarColumna(2)`, and Shift+Space calls `AlternarFila(5)`.

The edges need care because the last column is short. From number 42, index 41, Right would lead to index 50, which does not exist, so the focus stays put. Down from number 45 also stays, because that cell closes its column, and Down from number 50 stays because there is no next cell. An arrow that leads nowhere is still consumed, so it does not travel on to a parent widget and do something unexpected there.

For the stars the limit is `PoolEstrellas()`, read at each key press. With a pool of 11, Right from star 8 would lead to index 11, which is not below 11, so the focus stays on star 8. With a pool of 12 the same key reaches star 12. End goes to the last star of the pool in both cases, so the navigation never lands on a hidden or missing cell.

Changing the pool is the other dangerous case. `PonerPoolEstrellas` hides the cells beyond a smaller pool, and the window calls it with the rules in force. If star 12 were the Tab stop when the pool returned to 11, the stop would be hidden and Tab could no longer enter the stars. Before the cells are hidden, I pass the stop from any cell beyond the pool to the last one inside it. The focus goes with it, and I compare against the window's `focusWidget()` rather than `hasFocus()`, because another window, such as a dialog, may be active at that moment.

The window disables the grid while a calculation runs or when the base comes from a file. Qt moves the focus away from a disabled widget, but an event filter runs before the widget's own check of its enabled state. The filter therefore tests `isEnabled()` itself and lets the key pass if the cell is disabled. Otherwise a key press sent directly to a cell could change the base in the middle of a calculation.

Some key details matter too. Holding Space makes the key repeat, which would flip the mark back and forth, so repeats are consumed without effect, while repeated arrows keep moving. The keypad flag is dropped before comparing modifiers, since some platforms set it on the arrow keys. Any other modifier combination is returned unhandled, so the window's shortcuts still get it. I leave Enter alone because Space already covers marking.

The player must see where the focus is. Both number styles already have a one-pixel border, so a `:focus` rule only needs to change its colour to dark blue. The marked star gets a white border, because blue on deep red would be hard to see. The unmarked star has no border today, so I give it a transparent one of the same width, and focusing it changes only a colour. As the keys are not discoverable by looking, the title label gets a tooltip in Spanish or English that lists them.

A test should send keys to `lblNumero` and `lblEstrella` cells and check the resulting marks, that `cambiada` is emitted by Space but not by arrows, and that a disabled cell ignores Space. It should check the stops at numbers 42, 45 and 50, and that after moving to star 12 and returning to a pool of 11 exactly one star has a Tab policy. One thing still has to be checked in the running window: Qt may give the initial focus to the first Tab stop, so number 1 could now start focused, depending on the order in which the main window creates its controls.

@@ -1,8 +1,10 @@
 #include "main_window/panel_seleccion.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,20 +23,121 @@
 constexpr const char* kNumeroMarcado =
     "QLabel{background:#ffff80; color:#0000c0; border:1px solid #c8b040; border-radius:3px; "
     "font-weight:bold;}"
+    // The cell with the keyboard focus shows it by the colour of its border alone.
+    "QLabel:focus{border-color:#0000c0;}"
     "QLabel:disabled{background:#ecebd6; color:#5c5c5c; border-color:#bdbaa0;}";
 constexpr const char* kNumeroLibre =
     "QLabel{background:transparent; color:#0000c0; border:1px solid transparent; border-radius:3px;}"
+    "QLabel:focus{border-color:#0000c0;}"
     "QLabel:disabled{color:#6e6e6e;}";
 // A marked star stands out from the yellow star behind it: white on deep red.
 constexpr const char* kEstrellaMarcada =
     "QLabel{background:#c0001a; color:#ffffff; border:1px solid #6e0010; border-radius:4px; "
     "font-weight:bold;}"
+    "QLabel:focus{border-color:#ffffff;}"
     "QLabel:disabled{background:#8c6a6e; color:#f2f2f2; border-color:#5c4a4c;}";
 constexpr const char* kEstrellaLibre =
-    "QLabel{background:transparent; color:#b8174f; font-weight:bold;}"
+    "QLabel{background:transparent; color:#b8174f; border:1px solid transparent; border-radius:4px; "
+    "font-weight:bold;}"
+    "QLabel:focus{border-color:#0000c0;}"
     "QLabel:disabled{color:#505050;}";
 constexpr int kColumnas = 6;
 constexpr int kFilas = 9;
+constexpr int kFilasEstrellas = 4;
+
+// The cell that an arrow, Home or End leads to from cell `k` of a grid of `total` cells filled
+// column by column, `filas` to a column. Where there is no cell that way it is `k` itself; -1 for
+// any other key.
+int CeldaDestino(int tecla, int k, int total, int filas) {
+    switch (tecla) {
+        case Qt::Key_Up:
+            return k % filas > 0 ? k - 1 : k;
+        case Qt::Key_Down:
+            return k % filas < filas - 1 && k + 1 < total ? k + 1 : k;
+        case Qt::Key_Left:
+            return k >= filas ? k - filas : k;
+        case Qt::Key_Right:
+            return k + filas < total ? k + filas : k;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return total - 1;
+        default:
+            return -1;
+    }
+}
+
+// Each grid is a single stop of the Tab key: the cell last visited. This hands the stop, and the
+// focus if the old cell holds it in its window, to another cell of the same grid.
+void PasarParada(QWidget* de, QWidget* a) {
+    // Qt orders only widgets that take the focus, so the old cell gives up its policy last. The
+    // new stop takes the old one's place, even if its cell was created after the other controls.
+    a->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(de, a);
+    if (de->window()->focusWidget() == de) a->setFocus(Qt::OtherFocusReason);
+    de->setFocusPolicy(Qt::NoFocus);
+}
+
+// The keyboard of one cell: arrows, Home and End move within its grid and Space marks or unmarks
+// it; on a number, Shift+Space does its row and Ctrl+Space its column. Owned by the cell.
+class TecladoCelda : public QObject {
+  public:
+    TecladoCelda(PanelSeleccion* panel, ControlClic* celda, int k, bool numeros)
+        : QObject(celda), panel_(panel), celda_(celda), k_(k), numeros_(numeros) {
+        // Tab only: a click marks the cell without taking the focus from another control.
+        celda->setFocusPolicy(k == 0 ? Qt::TabFocus : Qt::NoFocus);
+        celda->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        // A filter runs even for a disabled widget, and a disabled grid must not change.
+        if (e->type() != QEvent::KeyPress || !celda_->isEnabled())
+            return QObject::eventFilter(objeto, e);
+        const bool atendida = Pulsar(*static_cast<QKeyEvent*>(e));
+        if (atendida) e->accept();
+        return atendida;
+    }
+
+  private:
+    bool Pulsar(const QKeyEvent& tecla) {
+        // Some platforms flag the arrows as keypad keys.
+        Qt::KeyboardModifiers mod = tecla.modifiers();
+        mod.setFlag(Qt::KeypadModifier, false);
+        if (tecla.key() == Qt::Key_Space) return Marcar(mod, tecla.isAutoRepeat());
+        if (mod != Qt::NoModifier) return false;
+
+        const int total = numeros_ ? orbimalla::kNumeros : panel_->PoolEstrellas();
+        const int destino =
+            CeldaDestino(tecla.key(), k_, total, numeros_ ? kFilas : kFilasEstrellas);
+        if (destino < 0) return false;
+        if (destino != k_)
+            PasarParada(celda_, numeros_ ? panel_->lblNumero[destino] : panel_->lblEstrella[destino]);
+        return true;
+    }
+
+    bool Marcar(Qt::KeyboardModifiers mod, bool repetida) {
+        const bool fila = numeros_ && mod == Qt::ShiftModifier;
+        const bool columna = numeros_ && mod == Qt::ControlModifier;
+        if (mod != Qt::NoModifier && !fila && !columna) return false;
+        // Space held down marks once instead of flickering.
+        if (repetida) return true;
+        if (fila)
+            panel_->AlternarFila(k_ % kFilas);
+        else if (columna)
+            panel_->AlternarColumna(k_ / kFilas);
+        else if (numeros_)
+            panel_->AlternarNumero(k_);
+        else
+            panel_->AlternarEstrella(k_);
+        return true;
+    }
+
+    PanelSeleccion* panel_;
+    ControlClic* celda_;
+    int k_;
+    bool numeros_;
+};
 }  // namespace
 
 PanelSeleccion::PanelSeleccion(orbimalla::CombinacionBase& base, QWidget* padre)
@@ -86,6 +189,7 @@
         l->setCursor(Qt::PointingHandCursor);
         lblNumero[k] = l;
         rejilla->addWidget(l, k % kFilas + 1, k / kFilas + 1);
+        new TecladoCelda(this, l, k, true);
         connect(l, &ControlClic::clic, this, [this, k] { AlternarNumero(k); });
     }
     fila->addLayout(rejilla);
@@ -124,7 +228,8 @@
         l->setGeometry((38 - ancho) / 2, 11, ancho, 18);
         l->setCursor(Qt::PointingHandCursor);
         lblEstrella[k] = l;
-        rejillaEstrellas_->addWidget(img, k % 4, k / 4);
+        rejillaEstrellas_->addWidget(img, k % kFilasEstrellas, k / kFilasEstrellas);
+        new TecladoCelda(this, l, k, false);
         connect(l, &ControlClic::clic, this, [this, k] { AlternarEstrella(k); });
         img->setEnabled(lblNumero[0] && lblNumero[0]->isEnabled());
     }
@@ -314,6 +419,10 @@
 void PanelSeleccion::PonerPoolEstrellas(int pool) {
     pool_ = std::clamp(pool, 2, orbimalla::kEstrellasMaximo);
     for (int k = 0; k < pool_; ++k) CrearEstrella(k);
+    // A hidden cell cannot be the Tab stop of the stars: the last star of the pool takes over.
+    for (int k = pool_; k < orbimalla::kEstrellasMaximo; ++k)
+        if (lblEstrella[k] && lblEstrella[k]->focusPolicy() != Qt::NoFocus)
+            PasarParada(lblEstrella[k], lblEstrella[pool_ - 1]);
     // A cell beyond a smaller pool is hidden rather than destroyed: its handlers stay valid.
     for (int k = 0; k < orbimalla::kEstrellasMaximo; ++k)
         if (imgEstrella[k]) imgEstrella[k]->setVisible(k < pool_);
@@ -328,6 +437,11 @@
 void PanelSeleccion::AplicarIdioma(int16_t idioma) {
     const bool es = orbimalla::EsEspanol(idioma);
     lblTitNumeros->setText(es ? "Números" : "Numbers");
+    lblTitNumeros->setToolTip(
+        es ? "Teclado: flechas, Inicio y Fin mueven; Espacio marca o desmarca la casilla; "
+             "en los números, Mayús+Espacio la fila y Ctrl+Espacio la columna"
+           : "Keyboard: arrows, Home and End move; Space marks or unmarks the cell; "
+             "on the numbers, Shift+Space does the row and Ctrl+Space the column");
     imgININumeros->setToolTip(es ? "Inicializa todos los números" : "Ini all numbers");
     imgINIEstrellas->setToolTip(es ? "Inicializa todas las estrellas" : "Ini all stars");
     imgALLNumeros->setToolTip(es ? "Selecciona todos los números" : "Select all numbers");
